In chapter 1, p10 and p12 can turn the player away without any sign. p10 does nothing when no parked machine is close enough to the cat. p12 quietly becomes touchable again when the figure has left its point before the ride starts. The player cannot tell a missed condition from a dead spot. While a life is being played, each such refusal should be audible. From the second refusal in a row at the same trigger, the game should also point out the machine or the cat, once it is in view. What the triggers accept must stay the same.

In onP10, the climb needs a node named "level1_1/fly1" whose x is within kMachineNear, that is 4, of the cat's x. When that test fails, the function simply ends. The trigger stays unspent, which is right because the player may come back later, but nothing on screen or in the speakers says that the contact counted and was turned down.

onP12 has the same silence, spread over time. It spends the trigger at once, waits kRideDelay, which is 1.5 seconds, and then calls rideCat. According to the comment there, rideCat checks where the figure stands at that later moment and gives the trigger the name "p12" again if the figure is off the point. A player who steps away after one second therefore sees nothing happen at all.

Both cases are the same need: a step that refuses should say so. I want one shared helper for that, called from the two places where a refusal is known, so that the two refusals sound and look alike. The climb test and the ride check stay as they are; only what follows a refusal is new.

The simplest answer would be a sound on its own. It tells the player that the contact was noticed, but not what is missing. The opposite answer, showing the machine on the first contact, gives the puzzle away to somebody who merely walks past. So I play the sound on each refusal and point at the missing thing only from the second refusal in a row at the same trigger. The sound is "stuck", a clip the chapter already uses, so no new content is needed.

Counting needs a little state. I keep the trigger as a NodeRef together with a number, and a different trigger starts again from zero. Holding the node rather than its name has a useful effect: when the piece of the level is loaded again, the new trigger is another node, and the old reference reads null. The count then restarts without any entry having to reset it. This is the first state here that lives outside the scene, so the comment at the top has to mention it.

For p10, the thing to point at is the parked machine if there is one, even if it stands too far away. Otherwise it is "level1_1/fly", the name under which a machine still waits to be boarded. That path is probably right, since "fly1" is the name the same machine takes later, but it deserves a check against the scene. If neither node exists, the player still hears the sound and nothing blinks. For p12, it is the cat.

Pointing means switching the pictures of the thing off and on a few times. I prefer the enabled flag of Image to a move or a turn, because the position of the machine and the angle of the cat are conditions that the contacts read. A wobble could change the answer of the very test it is meant to explain. The picture flag plays no part in the distance test, and the NodeRefs held by the tween allow for a node that disappears halfway.

Only pictures that are switched on when the blink begins take part, so a picture that is hidden on purpose is not revealed. If another refusal arrives during a dark phase, it finds no picture to blink and does nothing more. If it arrives during a light phase, two blinks overlap, but each of them ends by switching its pictures on. One weak point remains: if the tween is dropped before it completes, a picture could stay off. That would probably happen only when the level is being left anyway.

A machine that is too far from the cat may well be outside the view, and blinking there would be wasted. So the helper asks Tool::inScreen first and looks again every half second, up to twenty looks, which covers nine and a half seconds. Moving the camera to the machine would be more direct, but the game's own camera follow would probably work against it, and taking control away from the player is a heavy price for a hint.

A look that is still waiting must not outlive its reason. Each one carries a copy of the trigger and the count it was made for, and gives up when these no longer match the current ones. A newer refusal thus replaces the older wait. toTheTop clears the count as well, so reaching the roof through either trigger that calls it cancels a pending hint.

Take the numbers from the comment in onP10: the cat at x 20 and a machine at 25. The distance is 5, which is more than 4. At present the contact leaves no trace however often it is repeated. With the change, the first contact plays "stuck" and sets the count to 1. The second plays it again, sets the count to 2 and blinks the machine three times over 0.9 seconds once it is in view. With the machine at 23.5, the distance is 3.5, and the figure climbs and the trigger is spent, as it does now.

For p12, a figure that leaves the point during the 1.5 seconds gets the trigger named "p12" again. After rideCat returns, I read the NodeRef afresh, because the ride might remove the trigger, and treat that name as the refusal. Tool::spend has appended "_" before the delay runs, so "p12" at this point can only come from rideCat. This relies on rideCat setting the name before it returns, which the comment suggests but which still has to be checked.

The refusal helper does nothing when playing() is false. The ride check runs late, and a sound or a hint that arrives after the figure has died would only confuse. Because the count is not raised then either, such a moment does not bring the hint closer in the next attempt.

A test should pin down that a refused p10 keeps its name, leaves the camera alone and blinks nothing the first time. It should then touch p10 again, let the blink run, and check that the machine's Image goes off at some point and is enabled at the end. Two more cases are worthwhile: a machine that comes into view a second after the second refusal, and a climb made while a look is waiting, after which nothing may blink.

@@ -4,11 +4,14 @@
  * collisions and calls the entry it finds; a name in neither does nothing. Since the name is the
  * key, renaming a node changes what its next contact does. The entries share state through the
  * scene: the cat's angle, and whether p8, p14 and p15 are active, which settles how the camera
- * follows the figure up and down.
+ * follows the figure up and down. One thing is kept outside the scene: how often p10 or p12 has
+ * refused the figure in a row. A refusal is heard, and from the second one on the thing that the
+ * step needs blinks.
  */
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "avatars/player.h"
 #include "chapters/chapter1/angles.h"
@@ -40,6 +43,13 @@
 constexpr float kGorillaGravity = 3;
 constexpr float kMachineNear = 4;
 constexpr float kFartBelow = 2;
+// The refusal in a row from which the missing thing is pointed at.
+constexpr int kHintFrom = 2;
+constexpr float kBlinks = 3;
+constexpr float kBlinkTime = 0.9f;
+// How often, and how many times, a hint looks whether its thing has come into view.
+constexpr float kLookEvery = 0.5f;
+constexpr int kLooks = 20;
 
 void setActive(const std::string& path, bool on) {
     if (Node* n = Tool::getLevel_tr(path)) n->setActive(on);
@@ -49,6 +59,75 @@
 float catAngle() {
     Node* cat = Tool::getLevel_tr("level1_1/cat");
     return cat ? eulerZ(*cat) : 0;
+}
+
+// ---- refusals
+
+// The trigger that refused last and how often it has done so in a row. A trigger loaded anew is
+// another node, so its count starts from the beginning without a reset.
+struct Refusals {
+    NodeRef trigger;
+    int count = 0;
+};
+
+Refusals refusals;
+
+// The pictures of a thing that are switched on now, its own and those of its parts. One that is
+// off stays out of the list, so that a blink never reveals what the level keeps hidden.
+std::vector<NodeRef> shownPictures(Node& thing) {
+    std::vector<NodeRef> shown;
+    thing.visit([&shown](Node& part) {
+        const Image* img = part.get<Image>();
+        if (img && img->enabled) shown.push_back(NodeRef(&part));
+    });
+    return shown;
+}
+
+void showPictures(const std::vector<NodeRef>& pictures, bool on) {
+    for (const NodeRef& ref : pictures) {
+        Node* n = ref.get();
+        if (!n) continue;
+        if (auto* img = n->get<Image>()) img->enabled = on;
+    }
+}
+
+// Only the pictures go off and on. The place of the machine and the angle of the cat are what the
+// steps ask about, so a hint must not move or turn either of them.
+void blink(Node& thing) {
+    const std::vector<NodeRef> pictures = shownPictures(thing);
+    if (pictures.empty()) return;
+    engine()
+        .tweens()
+        .value(0, kBlinks, kBlinkTime,
+               [pictures](float done) {
+                   // Each blink is dark in its first half and light in its second.
+                   showPictures(pictures, done - std::floor(done) >= 0.5f);
+               })
+        ->onComplete([pictures] { showPictures(pictures, true); });
+}
+
+// Blinks the thing once it is in view, and gives up after the last look.
+void pointAt(NodeRef thing, Refusals asked, int looks) {
+    // A newer refusal does its own pointing, and a climb to the roof ends the need for any.
+    if (!(asked.trigger == refusals.trigger) || asked.count != refusals.count) return;
+    Node* n = thing.get();
+    if (!n) return;
+    if (Tool::inScreen(n)) {
+        blink(*n);
+        return;
+    }
+    if (looks > 1) Game::delay_do([thing, asked, looks] { pointAt(thing, asked, looks - 1); }, kLookEvery);
+}
+
+// A step turns the figure away: always a sound, and for a player who insists also a look at what
+// is missing. The first contact may be made in passing, and a hint then would spoil the riddle.
+void refuse(Node& trigger, Node* wanted) {
+    // The check of p12 comes late, when the life it belongs to may be over.
+    if (!playing()) return;
+    Sound::play("stuck");
+    if (refusals.trigger.get() != &trigger) refusals = {NodeRef(&trigger), 0};
+    ++refusals.count;
+    if (wanted && refusals.count >= kHintFrom) pointAt(NodeRef(wanted), refusals, kLooks);
 }
 
 // Up to the cat's roof: the camera climbs and the ways back down are armed.
@@ -58,6 +137,8 @@
     Tool::camMoveY(kTopCam);
     setActive("level1_1/p8", true);
     setActive("level1_1/p15", true);
+    // The way up is found: a hint still waiting for its thing to come into view is dropped.
+    refusals = {};
 }
 
 // ---- triggers
@@ -181,9 +262,14 @@
 void onP12(Player&, Node& touched) {
     // rideCat checks where the figure stands after the delay, not at the moment of contact. If the
     // figure is off the point, it gives the trigger the name "p12" again so that the ride can be
-    // tried once more.
+    // tried once more. The trigger is spent by then, so that name is also the sign of a refusal.
     Game::delay_do([ref = NodeRef(&touched)] {
-        if (Node* t = ref.get()) rideCat(*t);
+        Node* t = ref.get();
+        if (!t) return;
+        rideCat(*t);
+        // Asked again, because the ride may have removed the trigger.
+        t = ref.get();
+        if (t && t->name() == "p12") refuse(*t, Tool::getLevel_tr("level1_1/cat"));
     }, kRideDelay);
     Tool::spend(&touched);
 }
@@ -207,12 +293,16 @@
     }
     // The machine is called "fly1" only after the figure has left it or it has hit the channel.
     // With the cat at x 20, a machine at 23.5 is near enough and one at 25 is not; in that case
-    // the trigger stays unspent and can be touched again later.
+    // the trigger refuses, stays unspent and can be touched again later.
     Node* machine = Tool::getLevel_tr("level1_1/fly1");
     if (cat && machine && std::fabs(machine->position().x - cat->position().x) <= kMachineNear) {
         toTheTop();
         Tool::spend(&touched);
-    }
+        return;
+    }
+    // A machine parked too far off is the one to point at; without one, the machine that still
+    // waits to be boarded. With neither there is only the sound.
+    refuse(touched, machine ? machine : Tool::getLevel_tr("level1_1/fly"));
 }
 
 // Same climb as in onP10, but with no condition on the cat or the machine.
